The scaling benchmark states a target, a time ratio of at most 15 per tenfold size, but nothing holds a run to it. The program exits with 0 however steep the growth is, and even when a chain does not fuse into one block, so a script cannot notice a regression.

Add a `--check` option that makes the exit status 1 in either case and says on stderr which measurement failed and at what size. Without the option, the table and the status of 0 stay as they are. Any other argument, ignored today, should get a usage line and status 2.

The comment at the top of the program gives a clear criterion: the ratio per tenfold size should stay near 10, with a target of at most 15. The code never compares anything with that number. `main` computes the two ratios only as arguments to `std::printf`, and then it returns 0. The target exists for a person who reads the table and remembers the comment.

The second weakness is in `best`. When the function's root does not end up with exactly one child, it prints "the chain did not fuse into one block" and carries on. The returned `double` holds only the time, so `main` has no way to learn that the measurement is meaningless. This matters because a pass that stops fusing early may well be fast, and its ratio could then look healthy. A check that judged only ratios would accept exactly that failure, so the fusion result has to reach `main` together with the time.

I make this an option and do not change the default status. The numbers are wall-clock times, and a busy machine can push a ratio over the limit without any fault in the passes. Someone who runs the benchmark just to see the table should not start getting failures from it. With `--check`, the caller asks for a verdict and accepts that it rests on timing. Each figure is already the best of three attempts, which dampens the noise somewhat, and I leave that as it is.

For carrying the fusion result, I prefer a small `Measurement` struct with `seconds` and `fused` over a `bool&` parameter on `best`. Both values describe the same three attempts, and `main` handles two such results per size, so keeping each pair together prevents the flag of one pass from being mixed up with that of the other. `fused` starts as true and is cleared by any attempt that leaves a root size other than 1. The minimum is still taken over all three attempts, so the printed times are computed as before.

The limit becomes a named constant, `target_ratio`, with the value 15 that the comment already gives. The comparison is `ratio > target_ratio` for a failure, because the comment says "at most 15": a ratio of exactly 15 passes. I do not make the limit configurable. The target is part of what this benchmark claims, and a caller who could loosen it at will would no longer be checking that claim.

Take BlockFusion times of 0.0010 s at 1000 blocks and 0.0180 s at 10000 blocks as an example. The ratio is 18. Today the last row shows 18.0 and the program returns 0. With `--check`, the same row appears, stderr gets "BlockFusion: ratio 18.00 at 10000 blocks is above the target 15", and the status is 1. If the second time is 0.0110 s, the ratio is 11, nothing goes to stderr for it, and the status is 0 provided the other measurements pass too.

The first size needs no special treatment. At 100 blocks both previous times are 0, so the existing conditional yields a ratio of 0.0, which is below the target. That row can therefore fail only on fusion, which is right, since there is no smaller size to compare it with. I keep that conditional and only give its result a name, so the table and the check use the same value. The table rounds to one decimal, and 15.04 would appear there as 15.0. The failure message uses two decimals so that such a case does not look contradictory.

One failure must not hide another. If the two results were joined directly with `&&`, a failing BlockFusion would skip the call for the pipeline, and its message would be lost. I therefore evaluate both calls into named booleans before combining them with `passed`. The loop also continues to the larger sizes after a failure, because the complete table is what someone needs to see where the growth begins. For the same reason, `meets_target` reports a missing fusion and an excessive ratio independently.

The existing line on stdout about a chain that did not fuse stays, printed once per failing attempt, so the output without the option does not change. It does not say which pass or size it belongs to. The stderr message under `--check` adds both, once per measurement.

Arguments need a decision as well, because `main` takes none at present and so ignores whatever it is given. Once a check exists, ignoring a misspelt `--chekc` would be harmful: the run would return 0 and look like a passed check. So anything other than `--check` prints a usage line to stderr and returns 2 before any measuring starts, which keeps a wrong call distinct from a failed check. Giving `--check` twice is harmless. The comparison uses `std::strcmp`, which requires `<cstring>`.

A test of the timing itself would be fragile, so I would pin down the parts that do not depend on the machine. An unknown argument gives status 2 and no table, and a run without arguments gives status 0. For the verdict, the cases worth covering are a ratio of exactly 15, which passes, one slightly above it, which fails, and a `Measurement` with `fused` false and a low ratio, which must fail.

@@ -4,10 +4,15 @@
 // work must grow with the blocks, not with the grown block once per fusion. The time ratio per
 // tenfold size should stay near 10 (target: at most 15).
 //
+// With --check the exit status is 1 when a ratio is above the target or a chain did not fuse into
+// one block, and stderr names each measurement that failed. Without it the status is 0 whatever
+// was measured.
+//
 // The chain repeats: u = x * 1.5; v = u; x = v + A[k], each statement a block of its own.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -60,10 +65,32 @@
     return builder.move();
 }
 
-// Best of three runs, in seconds.
+// The most the time may grow per tenfold size.
+constexpr double target_ratio = 15;
+
+struct Measurement {
+    double seconds = 1e30;
+    bool fused = true;  // every run left a single block
+};
+
+// Whether a measurement passes --check; stderr says what is wrong with one that does not.
+bool meets_target(const char* what, std::size_t blocks, const Measurement& measured,
+                  double ratio) {
+    if (!measured.fused) {
+        std::fprintf(stderr, "%s: the chain of %zu blocks did not fuse into one block\n", what,
+                     blocks);
+    }
+    if (ratio > target_ratio) {
+        std::fprintf(stderr, "%s: ratio %.2f at %zu blocks is above the target %.0f\n", what,
+                     ratio, blocks, target_ratio);
+    }
+    return measured.fused && ratio <= target_ratio;
+}
+
+// Best of three runs.
 template <class Run>
-double best(std::size_t blocks, Run run) {
-    double seconds = 1e30;
+Measurement best(std::size_t blocks, Run run) {
+    Measurement measured;
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto function = chain(blocks);
         builder::StructuredVELKBuilder builder(*function);
@@ -71,30 +98,51 @@
         auto start = std::chrono::steady_clock::now();
         run(builder, manager);
         auto end = std::chrono::steady_clock::now();
-        if (function->root().size() != 1) std::printf("the chain did not fuse into one block\n");
-        seconds = std::min(seconds, std::chrono::duration<double>(end - start).count());
+        if (function->root().size() != 1) {
+            std::printf("the chain did not fuse into one block\n");
+            measured.fused = false;
+        }
+        measured.seconds =
+            std::min(measured.seconds, std::chrono::duration<double>(end - start).count());
     }
-    return seconds;
+    return measured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool passed = true;
     std::printf("%-8s %14s %8s %16s %8s\n", "blocks", "BlockFusion s", "ratio",
                 "pipeline s", "ratio");
     double previous_fusion = 0, previous_pipeline = 0;
     for (std::size_t blocks : {100u, 1000u, 10000u}) {
-        const double fusion = best(blocks, [](auto& builder, auto& manager) {
+        const Measurement fusion = best(blocks, [](auto& builder, auto& manager) {
             passes::VisitorPass<passes::BlockFusion>().run(builder, manager, false);
         });
-        const double pipeline = best(blocks, [](auto& builder, auto& manager) {
+        const Measurement pipeline = best(blocks, [](auto& builder, auto& manager) {
             passes::Pipeline::dataflow_simplification().run(builder, manager);
         });
-        std::printf("%-8zu %14.4f %8.1f %16.4f %8.1f\n", blocks, fusion,
-                    previous_fusion > 0 ? fusion / previous_fusion : 0.0, pipeline,
-                    previous_pipeline > 0 ? pipeline / previous_pipeline : 0.0);
-        previous_fusion = fusion;
-        previous_pipeline = pipeline;
+        const double fusion_ratio = previous_fusion > 0 ? fusion.seconds / previous_fusion : 0.0;
+        const double pipeline_ratio =
+            previous_pipeline > 0 ? pipeline.seconds / previous_pipeline : 0.0;
+        std::printf("%-8zu %14.4f %8.1f %16.4f %8.1f\n", blocks, fusion.seconds, fusion_ratio,
+                    pipeline.seconds, pipeline_ratio);
+        if (check) {
+            // Both are judged before they are combined, so that both can report.
+            const bool fusion_met = meets_target("BlockFusion", blocks, fusion, fusion_ratio);
+            const bool pipeline_met = meets_target("pipeline", blocks, pipeline, pipeline_ratio);
+            passed = passed && fusion_met && pipeline_met;
+        }
+        previous_fusion = fusion.seconds;
+        previous_pipeline = pipeline.seconds;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
